When a sensevoice plan is inconsistent or cannot be followed as given, build() still writes the file but says nothing. This affects several cases: a per-tensor setting naming a tensor that does not exist, a token type count that differs from the vocabulary, sizes below 1, a d_input that is not mels * lfr_m, steering pairs outside the CTC head, and listed values forced into another shape. A typo in a test plan then looks like a fault in the engine. Please report these cases on stderr, with the names and numbers involved. The written files must stay the same, and a consistent plan should print nothing.

build() is deliberately tolerant. It accepts whatever plan it gets and produces a file, because tests use it to make files that the engine should refuse. The difficulty is that the same tolerance covers mistakes. If a plan contains a typo, the author sees only a model that behaves oddly, and nothing points back to the plan.

The clearest case is the per-tensor settings. The writing loop asks p.skip.count(t.name) for each listed tensor, so a name that matches no tensor is never looked at from the other side. Suppose a test puts "ctc.head.weights" in skip, while the listed tensor is "ctc.head.weight". Today the count is 0, the head is written as usual, and a test that expects a missing-tensor failure gets a complete file. The types and shapes maps are consulted by tensor name in planned_spec, so a misspelled key there is lost in the same way.

The other cases lose information at the point where it is known. The token types are only derived from the vocabulary when the plan gives none, so a list of the wrong length goes straight into the file. Sizes below 1 are raised to 1 for the shapes. A steering pair that does not satisfy dim < d && cls < V is dropped without a word. Finally, the listed values are resized to the element count of the planned shape, whatever that does to their meaning.

I want messages, not failures. Throwing or returning early would break the tests that build odd files on purpose, and build() returns void, so there is no status to hand back either. The fixture for the engine tests calls build() with a plan of the test's choosing, and those calls must keep producing the same files. A line on stderr serves both uses: a deliberate oddity is merely noted, and an accidental one is explained.

All messages go through one small function, so they share the prefix "modelwriter: sensevoice: ". I use std::fprintf to stderr because the headers this code builds on declare no logging facility, and stderr keeps the messages apart from anything a tool prints on stdout. I considered a switch in Plan to turn the messages on, but the person who needs them does not yet know that the plan is wrong, and Plan lives in a header that I would rather leave alone.

For the per-tensor settings, the check runs after the list is complete and before the writing loop starts. It compares each entry of skip, types and shapes with the names in the list. For the skip entry above, the new output is "modelwriter: sensevoice: skip names no tensor of this plan: ctc.head.weights". Comparing with the list, and not with a fixed set of names, matters because the plan's block counts probably decide which block tensors exist. A name that is right for three blocks can then be wrong for one.

The size clamp becomes a small lambda that returns the same value as the present std::max calls and notes the case where it had to intervene. The sizes in the plan are unsigned, so the only value below 1 is 0. With a d_model of 0, d is 1 today and stays 1, and the output also says "d_model is 0; tensors are shaped with 1". Next to it I compare d_input with mels * lfr_m, since stacked frames form the encoder input. The product is computed in 64 bits, so that extreme values cannot wrap around to an accidental match. The plan's defaults give 8 * 3 = 24, which equals the default d_input, so they stay quiet.

The note about steering pairs is limited to steered plans. The head values are computed for a random plan too, but they are not what such a plan writes, so a dropped pair means nothing there. Take a steered plan with a d_model of 8 and 24 pieces. The pair from dimension 11 to kJa, which is class 6, fails dim < d and disappears silently today. With the change it is still left out, but the output says that steering pair 11 -> 6 does not fit the CTC head of shape [8, 24].

The shape case is the subtlest. Assume d is 16, there are 24 pieces, and the plan overrides ctc.head.weight to [8, 24]. The list holds 384 values and the resize keeps the first 192. Element 178, which stands for dimension 2 and class 11, survives the cut, but in rows of 8 it now means dimension 2 and class 22. The values written do not change, and the new message gives both shapes, the 384 listed values and the 192 elements they go into.

That condition compares the shapes and not the element counts, because a reshape with an equal count also moves entries between rows. It skips tensors with no listed values, since those are filled with zeros at the right count and lose nothing. It sits in the branch shared by steered tensors and the CMVN vectors, so a random plan that reshapes a CMVN vector is reported as well.

None of this touches the generator or the order of the draws. The resize takes the same count as before, the clamped sizes are equal, and the head gets the same entries. What a caller can notice is the extra text on stderr, including from existing tests that build damaged files deliberately. I consider that acceptable, although it should be checked that no test harness treats stderr output as a failure.

A test should capture stderr and pin down both directions. The default plan, steered and not, should produce no output at all. Then one plan per case should produce its message: a misspelled skip name, a token type list that is one entry short, a d_ff of 0, a d_input of 25 with the default mel settings, a steered plan with a d_model of 8, and the reshaped head. It is also worth checking that the misspelled skip still leaves ctc.head.weight in the file, since the message must not change what is written.

@@ -1,6 +1,7 @@
 // The sensevoice family: CMVN vectors, query embedding table, the SAN-M
 // blocks of both stacks, two norms and the CTC head.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "profiles/mel_frontend.h"
@@ -37,6 +38,26 @@
     bool matrix;  // takes the plan's matrix type
     Values steered;  // values of the steered model (empty: zeros there)
 };
+
+// Writes one line about a doubtful plan to stderr. The file is built all the same, since tests
+// make odd files on purpose.
+void note(const std::string & text) {
+    std::fprintf(stderr, "modelwriter: sensevoice: %s\n", text.c_str());
+}
+
+// A shape as "[24, 16]", innermost dimension first.
+std::string shape_text(const std::vector<int64_t> & ne) {
+    std::string s = "[";
+    for (size_t i = 0; i < ne.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(ne[i]);
+    return s + "]";
+}
+
+// Notes an entry of the plan's per-tensor `setting` whose name is not in `list`: it has no effect,
+// which is most often a typing error or a block the plan does not have.
+void note_if_unknown(const std::vector<Tensor> & list, const char * setting, const std::string & name) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Tensor & t) { return t.name == name; });
+    if (!known) note(std::string(setting) + " names no tensor of this plan: " + name);
+}
 
 }  // namespace
 
@@ -81,6 +102,10 @@
     std::vector<int32_t> types = p.token_types;
     if (types.empty()) {
         for (const auto & piece : p.vocab) types.push_back(piece.size() > 2 && piece.front() == '<' && piece.back() == '>' ? 3 : 1);
+    }
+    if (types.size() != p.vocab.size()) {
+        note("token_types has " + std::to_string(types.size()) + " entries, but the vocabulary has " +
+             std::to_string(p.vocab.size()) + " pieces");
     }
     b.str("general.architecture", "sensevoice")
         .str("tokenizer.ggml.model", "bpe")
@@ -115,9 +140,19 @@
     if (!p.variant.empty()) b.str("stt.variant", p.variant);
 
     // Sizes below 1 (files that tests make to be refused) become 1 here.
-    const int64_t din = std::max<uint32_t>(p.d_input, 1), d = std::max<uint32_t>(p.d_model, 1);
-    const int64_t ff = std::max<uint32_t>(p.d_ff, 1), K = std::max<uint32_t>(p.kernel, 1);
-    const int64_t V = std::max<int64_t>(static_cast<int64_t>(p.vocab.size()), 1);
+    // The keys above keep the plan's value, so the note tells why keys and shapes disagree.
+    auto at_least_one = [](const char * what, int64_t size) {
+        if (size < 1) note(std::string(what) + " is " + std::to_string(size) + "; tensors are shaped with 1");
+        return std::max<int64_t>(size, 1);
+    };
+    const int64_t din = at_least_one("d_input", p.d_input), d = at_least_one("d_model", p.d_model);
+    const int64_t ff = at_least_one("d_ff", p.d_ff), K = at_least_one("kernel", p.kernel);
+    const int64_t V = at_least_one("the vocabulary size", static_cast<int64_t>(p.vocab.size()));
+    // Stacked frames form the encoder input; 64 bits keep the product from wrapping.
+    const uint64_t stacked = static_cast<uint64_t>(p.mels) * p.lfr_m;
+    if (stacked != p.d_input) {
+        note("d_input is " + std::to_string(p.d_input) + ", but mels * lfr_m is " + std::to_string(stacked));
+    }
     const bool steer = p.steered;
     auto filled = [](int64_t n, float v) { return Values(static_cast<size_t>(n), v); };
 
@@ -188,11 +223,21 @@
             // Weights are stored by class, d per row: dimension 2 to kSpeech (11) with d = 16 sets
             // element 2 + 16 * 11 = 178. Pairs outside a shrunken model are dropped rather than
             // written into another row.
-            if (dim < d && cls < V) head[static_cast<size_t>(dim + d * cls)] = 10.0f;
+            if (dim < d && cls < V) {
+                head[static_cast<size_t>(dim + d * cls)] = 10.0f;
+            } else if (steer) {
+                note("steering pair " + std::to_string(dim) + " -> " + std::to_string(cls) +
+                     " does not fit the CTC head of shape " + shape_text({d, V}) + "; left out");
+            }
         }
         list.push_back({"ctc.head.weight", {d, V}, true, head});
         list.push_back({"ctc.head.bias", {V}, false, {}});
     }
+
+    // The loop below looks the settings up by tensor name, so it never meets a name that is wrong.
+    for (const auto & name : p.skip) note_if_unknown(list, "skip", name);
+    for (const auto & entry : p.types) note_if_unknown(list, "types", entry.first);
+    for (const auto & entry : p.shapes) note_if_unknown(list, "shapes", entry.first);
 
     for (Tensor & t : list) {
         // Leaving out a norm scale also leaves out its draws, so in a random model the later norm
@@ -207,7 +252,13 @@
             // The count comes from the spec, whose shape the plan may override, not from the
             // listed shape. Values are cut or padded with zeros to fit, but not rearranged, so a
             // changed first dimension moves the steering entries to other rows.
-            s.values.resize(static_cast<size_t>(element_count(s.ne)), 0.0f);
+            const size_t count = static_cast<size_t>(element_count(s.ne));
+            if (!t.steered.empty() && s.ne != t.ne) {
+                note(t.name + " has shape " + shape_text(s.ne) + " instead of " + shape_text(t.ne) + "; its " +
+                     std::to_string(t.steered.size()) + " listed values go in unchanged order into " +
+                     std::to_string(count) + " elements");
+            }
+            s.values.resize(count, 0.0f);
         } else if (t.name.find("norm") != std::string::npos && t.name.find(".weight") != std::string::npos) {
             draw_uniform(s, rng, 0.8f, 1.2f);  // norm scales about 1, as trained ones are
         }
